The tests for the catch overlay's window list mostly probe points well inside or well outside a window, and scale only rectangles that start at or right of zero. An off-by-one at a window's border, a highlight that grows in the wrong direction, or a wrongly rounded negative edge could slip through. Please extend them to the pixels on and beside window borders, to windows where clamping leaves one or no odd dimension, and to scaling at several ratios, including windows that start above and left of the screen. Existing checks must stay, and no program behaviour should change.

The overlay highlights the window under the mouse, so its correctness is mostly a matter of single pixels: which window owns a border pixel, where the highlight stops, and where a scaled edge lands. CatchWindowList.h states rules for all three. The rectangle is inclusive on its right and bottom, the highlight is clamped to the overlay first and made even afterwards, and toLogical divides each edge by the ratio and truncates toward zero. The present tests touch these rules but leave several of their boundaries loose.

The clearest example is the bare-spot check. It sets one window, QRect(10, 10, 20, 20), and asks for the point (500, 500). That window covers 10 to 29 in both directions, so the probe is hundreds of pixels away from it. A hitTest that treated x = 30 as inside, which is the classic mistake of mixing exclusive and inclusive right edges, would still return window 0 for (500, 500) and pass. Asking for (30, 15) instead must give 0 under the documented rule, and it fails as soon as the comparison is off by one. I want one such point beside each of the four sides: (9, 15), (30, 15), (15, 9) and (15, 30).

The same idea applies to the table of hit cases. It already has a point next to the rest position, (1, 0), and two points on this program's own window. I add the mirror of the first, (0, 1), because a check that tested only one coordinate of the rest point could treat it differently. For the pop-up I add the top-right and bottom-left corners and the pixels just left of, above and below it, since those are the places where one of the four comparisons is decisive by itself.

This program's own window deserves the same care, because it behaves unlike the others: it hides what lies below but cannot be caught. Its bottom-right corner (1399, 299) must give window 0 and a null highlight. One pixel to the right, at (1400, 299), the desktop window answers with the highlight from (0, 0) to (1919, 1079). Just below it, at (1299, 300), the browser answers. Together these points show that the blocking area ends exactly where the window does.

The highlight test has a different gap. For the window it sets, clamping gives 301 by 401 pixels, and both dimensions grow by one. An implementation that enlarged both dimensions whenever either was odd would pass. It also leaves the order of the two steps only partly pinned, because no window there is odd before clamping and even after it.

Two more windows on the same 1001 x 701 overlay close this. The first spans x from 700 to 1100 and y from -40 to 299. Clamped, it is 301 wide and 300 high, so only the width grows and the highlight must be (700, 0) to (1001, 299). The second spans x from -1 to 99 and y from 100 to 199. It is 101 wide before clamping but 100 wide afterwards, so it must stay at (0, 100) to (99, 199). If the evening came first, the right edge would move to 100 and the check would catch it.

For scaling, I test toLogical directly with a small table rather than passing every rectangle through rebuild. It is a public static function that takes a rectangle and a ratio, so a table states the input and the expected output side by side with no fake windows in between. Truncation toward zero differs from rounding down only for negative values, so the case that matters is one such as QRect(-7, -5, 107, 105) at ratio 2.0: the left edge is -3.5 and must become -3, and the top edge is -2.5 and must become -2.

The other property worth pinning is that edges are scaled, not sizes. With QRect(101, 51, 404, 204) at 1.25, the left edge is 80.8 and becomes 80, while 505 / 1.25 is exactly 404, so the result is 324 pixels wide. Scaling the width by itself would give 323. Two windows that meet at x = 302 at ratio 1.5 show why this matters to a user: one ends at 200 and the other starts at 201, with neither a gap nor an overlap between them.

I have to be careful with the right and bottom edges in these tables. The header says each edge is divided, but it does not spell out whether the far edge is taken as the inclusive pixel or the one after it. I therefore choose numbers for which both readings agree. For the edge at 302, the exclusive reading gives 201.33, so 201 and then 200 inclusive, and the inclusive reading gives 301 / 1.5, about 200.67, so also 200. The tests then demand no more than the documented contract.

Finally, I want one case that runs rebuild and hitTest in sequence, for a window whose frame reaches past the screen on every side, as a maximised window's frame may. At 1.5, QRect(-8, -8, 2896, 1636) must become (-5, -5) to (1924, 1084), and pointing at (10, 10) must highlight exactly the screen. FakeForeignWindows already supplies such windows, so this needs no new support code.

All of this stays inside the tests, and the existing checks remain as they are. The scaling table needs a small struct next to HitCase, in the same style with a text that names the failing case, because HitCase holds a point and a window id and does not fit. The opening comment also has to mention scaling, since it describes only what lies under the mouse.

@@ -1,5 +1,6 @@
 // The window list of the catch overlay: what lies under the mouse, over a
-// made-up list of windows.
+// made-up list of windows, to the pixel at their borders, and how device-pixel
+// rectangles are scaled for that list.
 
 #include "tools/catcher/CatchWindowList.h"
 #include "tests/support/FakeForeignWindows.h"
@@ -24,6 +25,14 @@
     return list;
 }
 
+struct ScaleCase
+{
+    const char *what;
+    QRect device;
+    qreal ratio;
+    QRect logical;
+};
+
 struct HitCase
 {
     const char *what;
@@ -47,6 +56,15 @@
         {"next to the rest point counts", {1, 0}, 2, QRect(QPoint(0, 0), QPoint(1919, 1079))},
         {"this program's window cannot be caught", {1250, 200}, 0, QRect()},
         {"nor does it let the window below be caught", {1299, 299}, 0, QRect()},
+        {"its bottom-right corner still covers the desktop", {1399, 299}, 0, QRect()},
+        {"just right of it lies the desktop", {1400, 299}, 2, QRect(QPoint(0, 0), QPoint(1919, 1079))},
+        {"just below it lies the browser", {1299, 300}, 3, QRect(QPoint(100, 100), QPoint(1299, 899))},
+        {"just below the rest point counts", {0, 1}, 2, QRect(QPoint(0, 0), QPoint(1919, 1079))},
+        {"the pop-up's top-right corner is inside", {600, 150}, 4, QRect(QPoint(200, 150), QPoint(601, 451))},
+        {"the pop-up's bottom-left corner is inside", {200, 450}, 4, QRect(QPoint(200, 150), QPoint(601, 451))},
+        {"just left of the pop-up", {199, 150}, 3, QRect(QPoint(100, 100), QPoint(1299, 899))},
+        {"just above the pop-up", {200, 149}, 3, QRect(QPoint(100, 100), QPoint(1299, 899))},
+        {"just below the pop-up", {600, 451}, 3, QRect(QPoint(100, 100), QPoint(1299, 899))},
     };
     for (const HitCase &c : cases) {
         const CatchWindowList::Hit hit = list.hitTest(c.point, kScreen);
@@ -69,6 +87,15 @@
     EXPECT_EQ(hit.window, 7u);
     // 0..300 is 301 wide and 300..700 401 high: both grow by one.
     EXPECT_EQ(hit.highlight, QRect(QPoint(0, 300), QPoint(301, 701)));
+
+    // Off the right and top edges: 700..1000 is 301 wide and grows, 0..299 is
+    // 300 high and stays.
+    list.setEntries({{QRect(QPoint(700, -40), QPoint(1100, 299)), 8, true}});
+    EXPECT_EQ(list.hitTest(QPoint(800, 100), overlay).highlight, QRect(QPoint(700, 0), QPoint(1001, 299)));
+
+    // 101 wide, but 100 once clamped: nothing grows.
+    list.setEntries({{QRect(QPoint(-1, 100), QPoint(99, 199)), 9, true}});
+    EXPECT_EQ(list.hitTest(QPoint(50, 150), overlay).highlight, QRect(QPoint(0, 100), QPoint(99, 199)));
 }
 
 TEST(CatchWindowList, AnEmptyListOrABareSpotHitsNothing)
@@ -80,6 +107,43 @@
     const CatchWindowList::Hit hit = list.hitTest(QPoint(500, 500), kScreen);
     EXPECT_EQ(hit.window, 0u);
     EXPECT_TRUE(hit.highlight.isNull());
+    // The window covers 10..29 both ways: the pixel next to each side is bare.
+    for (const QPoint &bare : {QPoint(9, 15), QPoint(30, 15), QPoint(15, 9), QPoint(15, 30)}) {
+        const CatchWindowList::Hit beside = list.hitTest(bare, kScreen);
+        EXPECT_EQ(beside.window, 0u) << bare.x() << ", " << bare.y();
+        EXPECT_TRUE(beside.highlight.isNull()) << bare.x() << ", " << bare.y();
+    }
+}
+
+TEST(CatchWindowList, ToLogicalTruncatesEachEdgeTowardZero)
+{
+    const ScaleCase cases[] = {
+        {"a ratio of one changes nothing", QRect(-8, -8, 1936, 1096), 1.0, QRect(-8, -8, 1936, 1096)},
+        // -7 / 2 = -3.5 -> -3 and -5 / 2 = -2.5 -> -2.
+        {"negative edges move toward zero", QRect(-7, -5, 107, 105), 2.0, QRect(QPoint(-3, -2), QPoint(49, 49))},
+        // 101 / 1.25 = 80.8 -> 80 and 505 / 1.25 = 404: 324 wide, not 404 / 1.25 = 323.2.
+        {"edges are scaled, not sizes", QRect(101, 51, 404, 204), 1.25, QRect(QPoint(80, 40), QPoint(403, 203))},
+        // 302 / 1.5 = 201.33 -> 201: one window ends before it, the next starts there.
+        {"the left one of two neighbours", QRect(100, 0, 202, 300), 1.5, QRect(QPoint(66, 0), QPoint(200, 199))},
+        {"the right one of two neighbours", QRect(302, 0, 298, 300), 1.5, QRect(QPoint(201, 0), QPoint(399, 199))},
+    };
+    for (const ScaleCase &c : cases)
+        EXPECT_EQ(CatchWindowList::toLogical(c.device, c.ratio), c.logical) << c.what;
+}
+
+TEST(CatchWindowList, AScaledWindowLargerThanTheScreenHighlightsTheScreen)
+{
+    testsupport::FakeForeignWindows fake;
+    fake.addWindow(1, QRect(-8, -8, 2896, 1636), 10, QStringLiteral("maximised"));
+
+    CatchWindowList list;
+    list.rebuild(1.5);
+    ASSERT_EQ(list.entries().size(), 1);
+    // -8 / 1.5 = -5.33 -> -5; 2888 / 1.5 = 1925.33 -> 1925, exclusive.
+    EXPECT_EQ(list.entries().at(0).rect, QRect(QPoint(-5, -5), QPoint(1924, 1084)));
+    const CatchWindowList::Hit hit = list.hitTest(QPoint(10, 10), kScreen);
+    EXPECT_EQ(hit.window, 1u);
+    EXPECT_EQ(hit.highlight, kScreen);
 }
 
 TEST(CatchWindowList, RebuildReadsTheWindowsInDeviceIndependentPixels)
